The number field of a slider row offers no way to nudge its value from the keyboard. To go from 0.13 to 0.14, a user has to retype the number, although the field already knows how many decimals it shows. Pressing Up or Down in the field should move the value by one unit of the last shown decimal, and by ten units with Shift held. A number still being typed should count as the starting point. Stepping should stop at the ends of the parameter's range, without pulling back a value that already lies beyond them.

The event filter of SliderRow gives a label click its own meaning, and anything it does not recognise falls through to QWidget::eventFilter, which does nothing with it. The number field is not among the objects watched at the end of the constructor, next to label_. An Up or Down press therefore goes straight to the field, and a single-line QLineEdit has no numeric meaning for those keys. Someone who wants the next hundredth has to type the whole number again.

The row is the right place for the step. NumberField is a plain line edit that knows nothing of the descriptor, whereas the row holds the descriptor, with its fractionDigits, range and display conversions, and also the binding. Replacing the field with a spin box would bring stepping for free, but field() is handed out as a QLineEdit*, so that would reach well beyond this row. Watching field_ through the filter that already exists needs no new member and leaves the class's interface alone.

The arithmetic goes into a small local function, steppedValue. It converts the value with toDisplay, rounds it to the shown decimals, adds the steps and converts the result back with fromDisplay. Starting from the rounded number matters because the user reacts to what is on the screen. Take a value of 0.126 with two decimals, shown as 0.13. Today Up leaves it at 0.126. With the step, scale is 100, 12.6 rounds to 13, and Up stores 0.14 while Down stores 0.12. Adding 0.01 to the raw value would give 0.136, which again reads as 0.14 but keeps a hidden remainder. Dividing whole counts by scale also keeps repeated presses from piling up floating-point error.

The limits need some care, because a value can already lie beyond the range, for instance when the binding supplies one. A plain clamp to the range would turn a small step from such a value into a jump. I therefore widen the limits to include the current value. On a range of 0 to 4 with two decimals, Shift+Up from 3.99 asks for 4.09 and stops at 4. From 5, Up stays at 5 and Down gives 4.99. The clamp works on the stored value, after fromDisplay, because range is in stored units. If the conversion yields a non-finite number, the function returns the value it was given.

Text that is still being typed has to count too, so the key handler calls commitField before it reads value_. Typing 0.5 and pressing Up then ends at 0.51, not one step from the old value. The price is that the binding is written twice in that case, once for the typed number and once for the step. I accept that, since the typed number is a real entry of its own. Text that does not parse should leave the value in force as the starting point, which commitField probably ensures already. When the step changes nothing, as at an end of the range, the handler skips the write, and refresh brings the field and the knob up to date either way.

Only a bare arrow or one with Shift is taken. Combinations with Ctrl, Alt or Meta pass through, so they stay free for shortcuts and for the modifier gestures of the row. KeypadModifier is masked out first, because Qt sets it on the arrows of the number pad, and on some platforms on the ordinary arrows as well. One change outside the row follows: plain Up and Down pressed in the field are now consumed, so a surrounding scroll area, if there is one, no longer receives them from there. I think that is right, since a field that changes its number should not scroll the panel too.

The filter on field_ is installed at the end of the constructor, beside the one on label_. The filter function compares the watched object with several members, so events from the field should not reach it before those members are set. Writes happen on each press, even on a commit-on-release row, because a key step has no knob release to wait for.

A test should send key presses to field() and check the bound value. It should cover 0.126 going to 0.14 and 0.12, the tenfold step with Shift, typed but uncommitted text as the starting point, and the stop at both ends of the range. It should also cover a value beyond the range, and Ctrl+Up leaving the value alone. A descriptor with its own toDisplay and fromDisplay deserves a case as well, so that the step is pinned to shown units and not to stored ones.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,24 @@
 #include "app/kit/HelpPopover.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+// The stored value `steps` units of the last shown decimal away from `value`. The count starts
+// from the number as shown, so with two decimals 0.126, shown as 0.13, goes up to 0.14.
+double steppedValue(const velnor::ParameterDescriptor& descriptor, double value, int steps) {
+    const double scale = std::pow(10.0, descriptor.fractionDigits);
+    const double display = descriptor.toDisplay ? descriptor.toDisplay(value) : value;
+    const double next = (std::round(display * scale) + steps) / scale;
+    const double stored = descriptor.fromDisplay ? descriptor.fromDisplay(next) : next;
+    if (!std::isfinite(stored)) return value;
+    // A value already beyond the range widens the limits to itself: it can be stepped back towards
+    // the range but no further out, and it does not jump to the nearer end.
+    return std::clamp(stored, std::min(descriptor.range.lowerBound, value),
+                      std::max(descriptor.range.upperBound, value));
+}
+
+}  // namespace
 
 // The label is kept by reference and asked for its size later, so it must outlive the button. Its
 // size policy is copied once, so it has to be set before this runs.
@@ -153,6 +172,8 @@
     });
     // Where the window manager takes Alt with the pointer, Ctrl+click on the label resets.
     label_->installEventFilter(this);
+    // Up and Down in the number field step the value.
+    field_->installEventFilter(this);
     refresh();
     updateLabel();
 }
@@ -318,6 +339,23 @@
         if (click) resetValue();
         return click;
     }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which makes no difference here. With Ctrl, Alt
+        // or Meta they are left to others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (arrow && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            // Text still being typed is committed first, so the step starts from that number.
+            commitField();
+            const int size = held == Qt::ShiftModifier ? 10 : 1;
+            const double value = value_.get();
+            const double next = steppedValue(descriptor_, value, press->key() == Qt::Key_Up ? size : -size);
+            if (next != value) value_.set(next);
+            refresh();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
